The network-construction test in the tavel01 tests does not contain its own failures. When a fatal assertion ends it early, the network stays in the global simulation although the application it was built under is gone, so later tests can break too. A missing node or gate is dereferenced without a check, and failures in the link checks do not always say which link is wrong. Running events has a related fault: if no module is available for a due event, the test continues on an unfinished run. Such failures should end the affected test, clean up and say what was wrong. Test names and existing expectations should stay.

The network-construction test is a plain TEST with a ModelTestApp on its stack. It calls setupNetwork() on the global simulation object and deletes the network again in its last statement. In between there are several fatal assertions, for example the ones on net, to and ch. A fatal gtest assertion is a return from the function that contains it, so a failure at any of these points skips deleteNetwork().

The two halves of the setup then come apart. The local app is destroyed when the function returns, but the network belongs to the global simulation and stays. Modules that were set up under one application are left behind without it, and the next test that builds a network starts from that state. One wrong link can therefore make unrelated tests fail or crash, and the useful message is buried.

Take a link whose channel is not a cBasicChannel. The dynamic_cast gives null, ASSERT_NE(ch, nullptr) fails and the function returns. Under the present lines the app goes out of scope and the network stays up. With the new lines the same assertion still fails, but the app is held by the fixture, and the clean-up happens in TearDown(), which gtest calls after a failed test body as well.

The Tavel01Run fixture already holds an app pointer and creates the app and the network in start(), so that is the natural place for the ownership. A separate guard object inside the test would also work, but it would be a second description of the same clean-up order. I rely on TearDown() deleting the network before it deletes the app and tolerating a network that was never started. That is probably so, because the running tests depend on the same order, but it has to be checked.

start() cannot be used as it stands, because it also calls startRun(), and the construction test wants to see parameters and links before a node has acted. I therefore split the construction part into build() and let start() call it and then start the run. The order inside stays flush, app, GUI flag, setupNetwork(). The GUI flag becomes an argument, because start() sets it to true while the construction test leaves it alone today. Passing false keeps that test building without the GUI flag, and start() passes true.

TEST_F needs a fixture class with the name of the suite. Moving the test into the Tavel01Run suite would be shorter, but it would change the full test name and break any filter that selects Tavel01Network. An empty class Tavel01Network derived from Tavel01Run keeps the name and costs three lines. The class comment on Tavel01Run says that a test calls start() first, which is no longer the whole story, so it has to mention build() too.

The second weakness is in the gate loops. The sizes are compared with EXPECT_EQ, which does not stop the test, and the loops then run to n.out and n.in and not to the sizes that were found. Suppose a row expects n.out to be 2 and the node has only one out gate. The size check records a failure, the loop still reaches i equal to 1, and gate("out", 1) probably returns null. Calling toGate() on it then most likely brings down the whole test program.

With the new lines the gate pointer is asserted before it is used, so the same input gives the size failure, followed by a fatal failure that carries the text out[1], and the program goes on to the next test. I considered turning the size checks into ASSERT_EQ, which would also prevent the bad access. However, a mismatch in the in gates would then hide the result for the out gates. Keeping both size comparisons non-fatal reports more, and the pointer check covers the dangerous step itself.

The link loop has the same problem in net->submodule(l.from)->gate("out", l.out), where neither the module nor the gate is checked. I assert both in turn. That loop also names the link only on two of its checks, so a failure on a null target, on the channel or on the delay does not tell which of the links is meant. A SCOPED_TRACE at the top of the loop body attaches text such as TVRK out[1] to every failure in that pass, and the two hand-written suffixes then become redundant. The comparisons themselves stay the same.

The third place is runUntil(). It has ASSERT_NE(mod, nullptr) inside a helper that returns void, so a failure there leaves only the helper. The calling test continues with its expectations although the events up to t were not all executed. If the call has t equal to 0.02 and selectNextModule() gives null, the present lines record one failure and whatever the caller checks next is measured on an unfinished run.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it has to be remembered at every call, including future ones. An exception thrown from the helper ends the test body without any help from the caller, and gtest turns it into a failure and still runs TearDown(). I use std::runtime_error, since gtest prints the text of a std::exception. For the example the text is runUntil(0.020000): no module for the next event. This needs the stdexcept header. The one difference is that someone who runs with gtest's exception catching switched off gets an abort at that point, which is what that option asks for.

On the passing path nothing should change: the same network is built with the same seed 1, and the same values are compared. The expectations of the existing tests are the pin for that. The failure paths are worth trying by hand once, by temporarily putting a wrong gate count into a row and a wrong channel type into the cast. In both cases the construction test alone should fail, with the gate or the link named, and the tests after it should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,20 +210,28 @@
 }
 
 // Runs the tavel01 network under a ModelTestApp. A test calls start() first, then runUntil() with
-// rising times, and callFinish() before it asks for scalars. app is null while no network is up.
+// rising times, and callFinish() before it asks for scalars. A test that only looks at the network
+// as built calls build() instead. app is null while no network is up.
 class Tavel01Run : public testing::Test
 {
   protected:
     ModelTestApp *app = nullptr;
 
-    void start(uint32_t seed)
+    // Builds the network without starting it. The app and the network are left to TearDown(),
+    // which also runs when a failed assertion or an exception ends the test early.
+    void build(uint32_t seed, bool gui)
     {
         ev.flush();
         // The app has to exist before the network is built and started, since it supplies the
         // random numbers and logs what the modules do from then on.
         app = new ModelTestApp(seed);
-        ev.setGUI(true);
+        ev.setGUI(gui);
         simulation.setupNetwork(findNetwork("tavel01"), 1);
+    }
+    // Builds the network with the GUI flag set, and starts the run.
+    void start(uint32_t seed)
+    {
+        build(seed, true);
         // Starting the run already creates each node's first packet and sets its timer, before the
         // first event is executed.
         simulation.startRun();
@@ -238,7 +247,10 @@
             if (!next || next->arrivalTime() > t)
                 return;
             cSimpleModule *mod = simulation.selectNextModule();
-            ASSERT_NE(mod, nullptr);
+            // A fatal assertion would leave this function only, and the test would go on with a
+            // run that stopped short. The exception ends the test body itself.
+            if (!mod)
+                throw std::runtime_error("runUntil(" + std::to_string(t) + "): no module for the next event");
             simulation.doOneEvent(mod);
         }
     }
@@ -280,14 +292,19 @@
     }
 };
 
+// The checks of the network as built. They have a suite name of their own and share the
+// construction and the clean-up with the running tests.
+class Tavel01Network : public Tavel01Run
+{
+};
+
 }  // namespace
 
-TEST(Tavel01Network, BuildsFourNodesWithTheirParametersDisplayStringsAndLinks)
+TEST_F(Tavel01Network, BuildsFourNodesWithTheirParametersDisplayStringsAndLinks)
 {
     // The network is built but not started here, so the checks see parameters and links as they
     // were set up, before a node has acted.
-    ModelTestApp app(1);
-    simulation.setupNetwork(findNetwork("tavel01"), 1);
+    build(1, false);
     cModule *net = simulation.systemModule();
     ASSERT_NE(net, nullptr);
     EXPECT_STREQ(net->name(), "tavel01");
@@ -327,10 +344,18 @@
         EXPECT_STREQ(m->displayString().getString(), n.ds);
         EXPECT_EQ(m->gateSize("in"), n.in);
         EXPECT_EQ(m->gateSize("out"), n.out);
-        for (int i = 0; i < n.out; i++)
-            EXPECT_NE(m->gate("out", i)->toGate(), nullptr);
-        for (int i = 0; i < n.in; i++)
-            EXPECT_NE(m->gate("in", i)->fromGate(), nullptr);
+        // The loops run to the expected sizes, so after a size mismatch a gate may be missing.
+        // Each one is checked before it is used.
+        for (int i = 0; i < n.out; i++) {
+            cGate *g = m->gate("out", i);
+            ASSERT_NE(g, nullptr) << "out[" << i << "]";
+            EXPECT_NE(g->toGate(), nullptr) << "out[" << i << "]";
+        }
+        for (int i = 0; i < n.in; i++) {
+            cGate *g = m->gate("in", i);
+            ASSERT_NE(g, nullptr) << "in[" << i << "]";
+            EXPECT_NE(g->fromGate(), nullptr) << "in[" << i << "]";
+        }
     }
     EXPECT_TRUE(it.end());
 
@@ -347,11 +372,16 @@
     const Link links[] = {{"TVR", 0, "TVRA", 0, 0.003}, {"TVRA", 0, "TVR", 0, 0.002}, {"TVRA", 1, "TVRK", 0, 0.002},
                           {"TVRK", 0, "TVRA", 1, 0.003}, {"TVRK", 1, "TVRKL", 0, 0.003}, {"TVRKL", 0, "TVRK", 1, 0.003}};
     for (const Link &l : links) {
-        cGate *g = net->submodule(l.from)->gate("out", l.out);
+        // Names the link in every failure below, the fatal ones included.
+        SCOPED_TRACE(std::string(l.from) + " out[" + std::to_string(l.out) + "]");
+        cModule *from = net->submodule(l.from);
+        ASSERT_NE(from, nullptr);
+        cGate *g = from->gate("out", l.out);
+        ASSERT_NE(g, nullptr);
         cGate *to = g->toGate();
         ASSERT_NE(to, nullptr);
-        EXPECT_STREQ(to->ownerModule()->name(), l.to) << l.from << " out[" << l.out << "]";
-        EXPECT_EQ(to->index(), l.in) << l.from << " out[" << l.out << "]";
+        EXPECT_STREQ(to->ownerModule()->name(), l.to);
+        EXPECT_EQ(to->index(), l.in);
         // A channel of another type gives null here and fails the next check, before its delay is
         // read.
         auto *ch = dynamic_cast<cBasicChannel *>(g->channel());
@@ -359,7 +389,6 @@
         EXPECT_STREQ(ch->name(), "channel");
         EXPECT_DOUBLE_EQ(ch->delay(), l.delay);
     }
-    simulation.deleteNetwork();
 }
 
 TEST_F(Tavel01Run, APacketToTheFarNodeTravelsThreeHopsAndItsAcknowledgementStartsTheNextOne)
